The middle C sound test synthesises a full second of audio after the key-on, although its frequency measurement stops about 0.8 s in, and reading the WAV back grows the sample buffer piecemeal. Make the test cheaper while measuring exactly the same samples to the same tolerance.

Note60SoundsAtMiddleC notes the sample count at key-on, advances the machine by 1000000000 ns and renders the card up to that moment. At 49716 Hz this makes roughly 49,700 samples after the key-on. The measurement reads only the samples from 1000 to 40000 after it, and the size assertion asks for no more than that. So about a fifth of the note is synthesised, written to the WAV file, read back and then ignored. readWav adds to this cost by appending tens of thousands of samples to a vector that starts empty, so the vector reallocates and copies repeatedly, although the byte count is already known.

I want the end of the measured span to decide how long the note runs. Keeping a shorter literal duration would also save work, but it would leave two numbers to be kept in step by hand. AdlibCard::sampleTime gives the machine time of a sample, so I compute both ends of the span once, before the key-on, and advance to the time of the sample just after the upper end. The frequency range, the tolerance and the trip through the WAV file stay, since that trip is part of what the test exercises.

The boundary needs care because the assertion is strict: the file must hold more than `to` samples. Rendering up to sampleTime(to + 1) includes every sample numbered 0 to `to`, which is at least to + 1 samples, and sampleTime rounds up, so the count cannot fall short. If the key-on falls at sample 1000, the measurement covers 2000 to 41000 either way. Today the file ends near sample 50,700, whereas with the new end it holds 41,001 samples, or one more because of the rounding.

In readWav I reserve (b.size() - 44) / 2 elements after the short-file check, so the subtraction cannot wrap. A 48-byte file reserves 2 and decodes 2, and a stray odd byte at the end is still ignored, because the loop itself stays as it is. No new test is needed: the existing size assertion fails if the run ever stops too early, and the check on cents still guards the pitch.

@@ -409,6 +409,8 @@
   Wav w;
   if (b.size() < 44) return w;
   w.rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<std::uint32_t>(b[27]) << 24;
+  // The size is known: no growing, and copying, on the way.
+  w.samples.reserve((b.size() - 44) / 2);
   for (std::size_t i = 44; i + 1 < b.size(); i += 2)
     w.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
   return w;
@@ -442,18 +444,22 @@
   // A plain sine: the modulator silent, the carrier sustaining.
   std::uint16_t sine[28] = {0, 1, 0, 15, 0, 1, 0, 0, 63, 0, 0, 0, 1, 0, 1, 0, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   FmDriver::setTimbre(0, sine);
-  const std::int64_t from = pc::AdlibCard::samplesBefore(pc::now());
+  // The span measured, in samples: from a little after the key-on, for about
+  // 0.8 s. The note runs just past its end, as every further sample would
+  // be synthesised, written and read back for nothing.
+  const std::int64_t keyOn = pc::AdlibCard::samplesBefore(pc::now());
+  const std::int64_t from = keyOn + 1000;
+  const std::int64_t to = keyOn + 40000;
   FmDriver::noteOn(0, 60);
-  fixture.machine().advance(1000000000);
+  fixture.machine().advanceTo(pc::AdlibCard::sampleTime(to + 1));
   card.renderUntil(pc::now());
   ASSERT_TRUE(wav.close());
   fixture.machine().unplug(card);
 
   const Wav w = readWav(dir.file("c.wav"));
   ASSERT_EQ(w.rate, 49716u);
-  ASSERT_GT(w.samples.size(), static_cast<std::size_t>(from + 40000));
-  const double f = measuredFrequency(w.samples, static_cast<std::size_t>(from + 1000),
-                                     static_cast<std::size_t>(from + 40000), w.rate);
+  ASSERT_GT(w.samples.size(), static_cast<std::size_t>(to));
+  const double f = measuredFrequency(w.samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to), w.rate);
   const double cents = 1200.0 * std::log2(f / 261.6);
   EXPECT_LT(std::abs(cents), 1.0) << f << " Hz";
 }
